The EndingsPlaythrough fixture spells out the same work more than once. SetUp links the bundled tables and the story tables with two near-identical loops. SetUp and TearDown each list the same five process-wide resets, in different orders. The two reading helpers repeat the same click on the event text and the frames after it. Someone who adds a reset or changes how tables are linked can easily update one copy and miss the other, and state then leaks between tests. Each of these should be stated once, with the playthrough and its checks unchanged.

The fixture has three pieces of repeated work. In SetUp, two loops create symlinks for JSON tables, and they differ only in the source folder (`bundled` or `story`) and the list of names. SetUp and TearDown both call `Resources::ClearCache`, `Templates::Clear`, `LoadingTipManager::Reset`, `LoadingBridge::Clear` and `AdSdkInitializer::ForgetInitialization`. `ReadToTheEnd` and `ReadThenChoose` both click the description and then run two frames.

The resets matter most. They cover state that belongs to the process and not to the fixture object, so the set cleared before the test has to match the set cleared after it. Today that match is hard to confirm: SetUp has four of the calls together and the fifth after the ad network is installed, while TearDown has all five in another order. If a new process-wide cache were reset in only one of the two, either this test could start from someone else's leftovers or a later test in the same process could inherit this one's.

I put the five calls in a static member, `ForgetProcessState`, and call it from both ends. I keep `AdSdk::Install` and `ads_.reset()` out of it, because they are not the same on both sides: SetUp installs a fresh `SimulatedAdNetwork`, whereas TearDown installs null and drops the fixture's reference. `SceneManager::ClearRegistry` also stays in TearDown, since SetUp has no matching call and adding one would go beyond removing duplication.

The order inside the helper follows TearDown, so teardown runs exactly the sequence it runs now. SetUp changes slightly: the initializer flag is cleared before the new network is installed instead of after it, and the four other resets run in a different order among themselves. `ForgetInitialization` only sets a static bool to false, so its position relative to `Install` makes no difference as long as it comes before the game scene is loaded, and it still does. The other four each clear their own store, so they are probably independent of one another. `Storage::SetContentRoot` still comes before `Resources::ClearCache`, so the cache is emptied with the new root already in place.

For the tables, `LinkTables` takes the source folder and the names. With `story` and the name "events", the present loop links `story / "Data" / "events.json"` to `Data/events.json` below `content_.Path()`, and it builds the file name twice to do so. The helper builds "events.json" once and creates the same link. With `bundled` and "Character" the result is likewise the same `Data/Character.json` link as before. The names arrive as a `std::initializer_list<const char*>`, so the call sites keep their braced lists; that needs the `<initializer_list>` header. I leave the loop over the picture, sound, font and video folders alone, because it links directories without the `Data` prefix or the extension, and folding it in would need extra parameters for a single use.

For reading, `ClickText` holds the click and its two frames. I do not merge the two loops themselves. `ReadToTheEnd` stops when the panel is no longer active and gives up quietly after 20 clicks, while `ReadThenChoose` stops when an option can be chosen and reports a failure after 10 unsuccessful clicks. One loop with a predicate and a limit would hide that difference behind arguments and save very little.

One detail is the panel pointer. `ReadToTheEnd` fetches the instance once and clicks through that pointer, whereas the helper asks for `EventPanelController::Instance()` on every click. The loop condition has just checked that the panel exists and is active, so both give the same object while the scene lives. For a text that needs three clicks to close, both forms make three clicks and run six frames.

No new case is needed, because the existing playthrough already uses all three helpers: the scene is loaded from the linked tables, the opening narrative is read in SetUp, and options are chosen later. The limits of 20 and 10 clicks and the "no option" failure text stay as they are, so a broken story still fails in the same way.

@@ -4,6 +4,7 @@
 // game over, and the way home through the loading scene to a start scene of this test.
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "engine/ads/simulated_ad_network.h"
@@ -42,22 +43,14 @@
         for (const char* folder : {"Arts", "Audio", "Fonts", "Videos"})
             fs::create_directory_symlink(bundled / folder, content_.Path() / folder);
         fs::create_directory_symlink(story / "Scenes", content_.Path() / "Scenes");
-        for (const char* table : {"Character", "Tools", "Info", "texts", "dialogues"})
-            fs::create_symlink(bundled / "Data" / (std::string(table) + ".json"),
-                               content_.Path() / "Data" / (std::string(table) + ".json"));
-        for (const char* table : {"events", "rewards", "DeathTable", "loadingConfig"})
-            fs::create_symlink(story / "Data" / (std::string(table) + ".json"),
-                               content_.Path() / "Data" / (std::string(table) + ".json"));
+        LinkTables(bundled, {"Character", "Tools", "Info", "texts", "dialogues"});
+        LinkTables(story, {"events", "rewards", "DeathTable", "loadingConfig"});
         Storage::SetContentRoot(content_.Path());
-        Resources::ClearCache();
-        Templates::Clear();
-        LoadingTipManager::Reset();
-        LoadingBridge::Clear();
+        ForgetProcessState();
 
         ads_ = std::make_shared<SimulatedAdNetwork>();
         ads_->ForceVideoSeconds(2);
         AdSdk::Install(ads_);
-        AdSdkInitializer::ForgetInitialization();
         RegisterSimulatedAdTemplate();
         RegisterGameScene();
         RegisterGameLoadingScene();
@@ -71,12 +64,24 @@
         SceneManager::ClearRegistry();
         AdSdk::Install(nullptr);
         ads_.reset();
+        ForgetProcessState();
+        HeadlessTest::TearDown();
+    }
+    // What the game keeps per process, cleared before the run and again after it, so
+    // that no test sees what another one left.
+    static void ForgetProcessState() {
         AdSdkInitializer::ForgetInitialization();
         LoadingTipManager::Reset();
         LoadingBridge::Clear();
         Templates::Clear();
         Resources::ClearCache();
-        HeadlessTest::TearDown();
+    }
+    // Links the named tables of `source`/Data into the content folder of this test.
+    void LinkTables(const fs::path& source, std::initializer_list<const char*> tables) {
+        for (const char* table : tables) {
+            const std::string file = std::string(table) + ".json";
+            fs::create_symlink(source / "Data" / file, content_.Path() / "Data" / file);
+        }
     }
     // The ad network reports from its own thread: frames run until what it reported has
     // reached the main thread.
@@ -88,19 +93,20 @@
         }
         return done();
     }
+    // One click on the text of the event panel, and the frames in which it is answered.
+    void ClickText() {
+        EventPanelController::Instance()->OnDescriptionClicked();
+        Frames(2);
+    }
     void ReadToTheEnd() {
         EventPanelController* panel = EventPanelController::Instance();
-        for (int click = 0; panel && panel->IsPanelActive() && click < 20; ++click) {
-            panel->OnDescriptionClicked();
-            Frames(2);
-        }
+        for (int click = 0; panel && panel->IsPanelActive() && click < 20; ++click) ClickText();
     }
     // Clicks through the pages of the text on screen until its options are listed.
     void ReadThenChoose(const char* option) {
         for (int click = 0; click < 10; ++click) {
             if (ChooseIfListed(option)) return;
-            EventPanelController::Instance()->OnDescriptionClicked();
-            Frames(2);
+            ClickText();
         }
         ADD_FAILURE() << "no option " << option;
     }
